The list sharing tests only cover a chosen line that has become stale: the warning appears, the list is made again and nothing loads at first. They do not cover a line that still stands although the other workstation saved something in the same archive. A program that warned after any save at all would pass, and users at a busy desk would be stopped for no reason. Please cover that case for the appointment, invoice, quote import and stock lists, and across two processes: the line loads at once, without a message, with the record as the archive now holds it.

The description at the top of the test program states one outcome: the chosen line loads nothing, the list is made again, and it waits for a new choice. That is the right outcome for a stale line. The opposite outcome, a line that is still good after someone else has saved, is not mentioned there. I want both sides of the rule in the same place, because each is only meaningful next to the other.

The helper for the two-process tests has the same bias. `chooseAfterTheOther` lets the other workstation save the second appointment and then calls `doubleClick(l, 2)`, so the user always picks the very record that was just saved. Its two callers both expect `kScheda` as the warning. With the position fixed at 2, no caller can pick a line that the other process left alone.

The gap matters because a cruder rule would satisfy these expectations. Suppose the list treated any write to the archive as a reason to warn. The stale line would still warn, and the second double click would still load, because nothing is saved between the warning and that click. Only a choice made after an unrelated save separates the correct rule from the crude one.

From `searchWindow.h` I know what the program promises. A record read again still stands if it gives the same line and, in a list with its own rule, still meets that rule; the record read at that moment is the one handed on. So there are two situations to pin down: other records were saved, or the chosen record was saved in a field that its line does not show.

For the first situation I reuse the existing `Elenco` descriptions and do not write new archives. `soloLeAltre` takes one of them, puts the chosen record of `now` back to its `before` bytes and replaces the expected text of the loaded control. The neighbours keep the changes they already had, including the ones that enter or leave the list. This covers four lists with one line of data each.

For the second situation `fuoriRiga` does the reverse: every record stays as in `before`, and only the chosen one changes, in one named field. I use it for two lists. The appointment gets `DaConfermare` set to `kSi`, which should tick `chkDaConfermare`. The stock item gets its `Sottoscorta` changed to "3", which should appear in `txtSottoscorta`. I leave the invoices and quotes out of this variant, because I would have to guess which of their fields the line omits.

The stock item is a good worked example. The chosen item has a `Giacenza` of "1" and a `Sottoscorta` of "5" when the list is made, and the other workstation saves "3" as the new minimum. One is still at or below three, so the rule holds, and the minimum is not part of the line. The double click must load the card with "3" in the box. A "5" there would mean that an old copy of the record was used.

The assertion on the line itself guards the test data. Before the double click, the test compares `w->design().line(...)` of the saved record with the text in the list. If someone later adds the minimum or the confirmation flag to the line, the test stops at that comparison and shows that the data no longer fits the case, instead of failing later with an unexpected warning.

To read the result I use `stato`, not `patients::controlText`. One of the expected controls is a check box, and `stato` writes a ticked box as "x", so text boxes and the check box can share one comparison. The test also requires that the expected entry is absent from the caller before the choice. Without that check, a card that already showed the value would pass even if nothing had been loaded.

In the same test the message list must be empty and the window must be closed after a single double click. Together these two checks state what "at once" means. I also compare the archive with `e.now.join()`, since loading a record is a read and must leave the other workstation's save exactly as it was written.

For the two processes, `chooseAfterTheOther` needs to know which line the user picks, so it takes a position, and its two present callers pass 2 and keep their meaning. It also has to cope with a window that closes after the first double click. In that case it returns immediately, because there is no list left to read again and no reason to call `close()` a second time. `openAfterWarning` becomes `openAfterChoice` in `Choice`, since there may now be no warning at all.

The new two-process case starts with desk B's card on the 10:00 appointment, at position "2". Desk A changes the note of that appointment to "portare le lastre", and B then double-clicks the 09:15 line. With the present helper B could only pick line 2 and get the warning. With position 1 the warning text is empty, the window is closed, and the card shows position "1", the time "09:15" and the note "prima visita". Starting from position "2" is deliberate: if the other process failed, the card would stay there and the test would fail.

I let this case go on to a save, because that is where a wrong load would do harm. B writes "prima visita; radiografia" and saves. The first record must carry that note, and the second must be byte for byte what desk A left, with its note still "portare le lastre". I take the second record's bytes before B's save, so the comparison does not depend on how A's process builds its record.

I considered adding these checks to the existing stale-line test, but its flow is built around the warning and the remade list, and another branch would make it harder to follow. A separate data-driven test keeps each expectation readable. The existing checks all stay as they are, and the program itself does not need to change. I still have to run the whole test program, because this reasoning rests on the documented rule and not on a run.

@@ -2,7 +2,9 @@
 // another line or out of the list's own rule, or whose archive is gone. Each list that
 // loads by line, with its own rule of what it lists: the chosen line loads nothing, the
 // list is made again by that rule over the archive as it is now, and the list waits for
-// a new choice. Then across two processes: the other workstation is a copy of this test
+// a new choice. A line that still stands, whatever else was saved in the archive, loads at
+// once and without a message, with its record as it is now.
+// Then across two processes: the other workstation is a copy of this test
 // program, started with "--workstation <folder> <note>": it opens the appointment book,
 // loads the second appointment, writes the note (or, for "--effettuata", ticks
 // "Prestazione effettuata") and saves.
@@ -291,6 +293,26 @@
 
 const QString kSi = QString::fromUtf8("Sì");
 
+// The other workstation saves only the records around the chosen one, which stays as it
+// was listed and loads with `valore` in the caller's control.
+Elenco soloLeAltre(Elenco e, const QString& valore)
+{
+    e.now[e.chosen - 1] = e.before[e.chosen - 1];
+    e.loaded.second = valore;
+    return e;
+}
+
+// The other workstation saves only the chosen record, in a field that is not part of its
+// line; `loaded` is how the caller shows the new value (as stato() writes it).
+Elenco fuoriRiga(Elenco e, const RecordLayout& layout, const QString& campo, const QString& valore,
+                 const QPair<QString, QString>& loaded)
+{
+    e.now = e.before;
+    e.now[e.chosen - 1] = with(e.before[e.chosen - 1], layout, {{campo, valore}});
+    e.loaded = loaded;
+    return e;
+}
+
 // The other workstation: exit status 0 once its save of the second appointment,
 // with the note given (or, for "--effettuata", with "Prestazione effettuata" ticked),
 // was reported saved.
@@ -330,13 +352,14 @@
 
     struct Choice {
         QStringList listed, relisted; // before the other's save, and after the warning
-        QString warning;
-        bool openAfterWarning = false;
+        QString warning;              // empty when the line loaded at once
+        bool openAfterChoice = false;
     };
     // The card's "Da effettuare" list; while it is shown, the other workstation saves the
     // second appointment with `change` (otherWorkstation), then the user double-clicks
-    // that line, and once more after the warning when `again`.
-    static Choice chooseAfterTheOther(testing::Book& b, const QString& change, bool again)
+    // the line of the appointment at `position`, and once more after the warning when
+    // `again`.
+    static Choice chooseAfterTheOther(testing::Book& b, const QString& change, qint64 position, bool again)
     {
         Choice c;
         b.env.dialogs->handler = [&](QDialog* d) {
@@ -347,12 +370,14 @@
             c.listed = l->lines();
             if (!runOther(b.env.folder->path(), change))
                 return 0;
-            doubleClick(l, 2);
+            doubleClick(l, position);
             c.warning = b.env.messages->last();
-            c.openAfterWarning = w->isVisible();
+            c.openAfterChoice = w->isVisible();
+            if (!c.openAfterChoice)
+                return 0; // loaded at once
             c.relisted = l->lines();
             if (again)
-                doubleClick(l, 2);
+                doubleClick(l, position);
             else
                 w->close();
             return 0;
@@ -439,6 +464,48 @@
         QCOMPARE(patients::controlText(e.caller->findChild<QWidget*>(e.loaded.first)), e.loaded.second);
     }
 
+    // The other workstation saved other records, or the chosen one in a field its line does
+    // not show and with the list's rule still met: the line is still its record's, so it
+    // loads at the first double click, without a message, as the archive holds it now.
+    void lineStillListedLoadsAtOnce_data()
+    {
+        QTest::addColumn<Crea>("crea");
+        const auto add = [](const char* name, const Crea& crea) { QTest::newRow(name) << crea; };
+        add("appointments to perform, others saved", [] { return soloLeAltre(daEffettuare(), "controllo"); });
+        add("unpaid invoices, others saved", [] { return soloLeAltre(fattureNonSaldate(), "Verdi Anna"); });
+        add("quote import, others saved", [] { return soloLeAltre(importaPreventivi(), "Igiene"); });
+        add("items running out, others saved", [] { return soloLeAltre(inEsaurimento(), "1"); });
+        add("appointments to perform, to confirm meanwhile", [] {
+            return fuoriRiga(daEffettuare(), appointments::appuntamentoLayout(), "DaConfermare", kSi,
+                             {"chkDaConfermare", "x"});
+        });
+        add("items running out, still below a new minimum", [] {
+            return fuoriRiga(inEsaurimento(), store::schedaLayout(), "Sottoscorta", "3", {"txtSottoscorta", "3"});
+        });
+    }
+    void lineStillListedLoadsAtOnce()
+    {
+        QFETCH(Crea, crea);
+        Elenco e = crea();
+        QVERIFY(testing::scriviArchivio(e.archive, e.before));
+        std::unique_ptr<SearchWindow> w = e.open();
+        ResultList* l = w->list();
+        const int row = int(positions(l).indexOf(e.chosen));
+        QVERIFY(row >= 0);
+        const QString shown = e.loaded.first + "=" + e.loaded.second;
+        QVERIFY(!stato(e.caller).contains(shown));
+        e.env->messages->clear();
+
+        QVERIFY(e.now != e.before);
+        QVERIFY(testing::scriviArchivio(e.archive, e.now)); // the other workstation's saves
+        QCOMPARE(w->design().line(e.now[e.chosen - 1].constData()), l->text(row));
+        doubleClick(l, e.chosen);
+        QCOMPARE(e.env->messages->texts(), QStringList());
+        QVERIFY(!w->isVisible());
+        QVERIFY2(stato(e.caller).contains(shown), qPrintable(shown));
+        QCOMPARE(testing::leggiTutto(e.archive), e.now.join());
+    }
+
     // Desk B lists the services to perform while its card shows the 09:15 appointment;
     // desk A, another process, changes the note of the 10:00 one. B's double click on
     // that line loads nothing and lists again; chosen again, the 10:00 appointment is
@@ -455,7 +522,7 @@
         QCOMPARE(b.posizione(), QString("1"));
 
         const auto [listed, relisted, warning, openAfterWarning] =
-            chooseAfterTheOther(b, QStringLiteral("portare le lastre"), true);
+            chooseAfterTheOther(b, QStringLiteral("portare le lastre"), 2, true);
         QCOMPARE(listed.size(), 2);
         QVERIFY(listed.last().endsWith("Note: controllo"));
         QCOMPARE(warning, kScheda);
@@ -489,7 +556,7 @@
         const QStringList cardBefore = stato(&b.w);
 
         const auto [listed, relisted, warning, openAfterWarning] =
-            chooseAfterTheOther(b, QStringLiteral("--effettuata"), false);
+            chooseAfterTheOther(b, QStringLiteral("--effettuata"), 2, false);
         QCOMPARE(listed.size(), 2);
         QCOMPARE(warning, kScheda);
         QVERIFY(openAfterWarning);
@@ -497,6 +564,40 @@
         QCOMPARE(stato(&b.w), cardBefore);
         QCOMPARE(b.record(2).get(QStringLiteral("Effettuata")), kSi);
     }
+
+    // Desk B's card shows the 10:00 appointment; while B lists the services to perform,
+    // desk A, another process, changes the note of that one. B's double click on the 09:15
+    // line, which still stands, loads it at once; B's note is saved into it, and desk A's
+    // stays in the 10:00 one.
+    void otherWorkstationChangesAnotherAppointment()
+    {
+        testing::Book b;
+        forms::add(QStringLiteral("frmScadenzario"), &b.w);
+        const QList<QByteArray> book{appuntamento("Alfa Anna", "15", "09", "15", {{"Note", "prima visita"}}),
+                                     appuntamento("Beta Bruno", "15", "10", "00", {{"Note", "controllo"}})};
+        QVERIFY(testing::scriviArchivio(b.book(), book));
+        b.open(QStringLiteral("2024"));
+        b.w.cmdPrimoClick();
+        b.w.cmdAvantiClick();
+        QCOMPARE(b.posizione(), QString("2"));
+
+        const Choice c = chooseAfterTheOther(b, QStringLiteral("portare le lastre"), 1, false);
+        QCOMPARE(c.listed.size(), 2);
+        QCOMPARE(c.warning, QString());
+        QVERIFY(!c.openAfterChoice);
+        QCOMPARE(b.posizione(), QString("1"));
+        QCOMPARE(b.text("lblOra"), QString("09:15"));
+        QCOMPARE(b.text("txtNote"), QString("prima visita"));
+
+        const QByteArray savedByA = b.recordBytes(2);
+        b.env.messages->clear();
+        b.set(QStringLiteral("txtNote"), QStringLiteral("prima visita; radiografia"));
+        b.w.cmdSalvaClick();
+        QCOMPARE(b.env.messages->texts(), QStringList{kSalvate});
+        QCOMPARE(text::trim(b.record(1).get(QStringLiteral("Note"))), QString("prima visita; radiografia"));
+        QCOMPARE(b.recordBytes(2), savedByA);
+        QCOMPARE(text::trim(b.record(2).get(QStringLiteral("Note"))), QString("portare le lastre"));
+    }
 };
 
 int main(int argc, char* argv[])
